The mail window tests send from the first e-mail account only. The fixture fills in the name, address, server and port of account 1 and nothing for the other two. So the tests would miss it if the window sent from the wrong account, or logged the wrong sender. I want whole sends from accounts 2 and 3, plus one where the account is changed after the window has been filled. Each should check which server received the mail, the envelope sender, and the From and BCC columns of the log. The existing checks must keep passing unchanged.

The fixture behind these tests is tied to one account. SetUp ticks `items_[0]` and gives a name and an address only to `YourEmail1` and `UserName1`. `NewWindow` then writes the host and port of whatever server it receives into `SMTPServer1` and `SMTPPort1`. The window does get all three actions and a reference to `current_`, so it can be told to use another account, but the fixture offers no way to do that usefully.

The gap matters because the window has two rules about accounts, and they differ. As I know the program, `SendEmail` sends from the account that is current at that moment, while `EmailBCC`, which becomes the log's BCC column, holds the sender address of the account the window was filled from. With one account both rules give the same address. A test that stays on account 1 therefore cannot tell a correct window from one that always reads the settings ending in 1, or from one that fixes the sender when it is filled.

Take account 3 as an example. Suppose a test sets `current_` to 3 by hand and calls `NewWindow` with a ready server. At present the server's address lands in `SMTPServer1` and `SMTPPort1`, while `SMTPServer3` keeps its default empty text and `SMTPPort3` its default 25. `YourEmail3` is empty as well. The mail has no route to the test server, so the test would fail because of its own setup and would say nothing about the window.

So the fixture needs two small abilities: choosing an account, and pointing a given account at a given server. Choosing has to do two things together, because `current_` counts from 1 and the actions in `items_` count from 0. If a test changed one and forgot the other, the window would be given a menu that contradicts itself. I put both assignments in `ChooseAccount`, and SetUp calls it with 1, which leaves the starting state as it is: `current_` is 1 and the first action is ticked. The actions share a `QActionGroup`, which is exclusive by default, so ticking one clears the one before.

For the server I add `UseServer`, which takes the account number and picks the matching host and port through two short arrays of pointers to the settings members. `TSettings` keeps the accounts as numbered members and not as an array, so something has to map a number to a member. A switch with three branches would do it too, but it would repeat the same two assignments three times. `NewWindow` then calls `UseServer(current_, Server)`. For a test that never chooses another account, this writes `SMTPServer1` and `SMTPPort1` exactly as before.

I considered giving `NewWindow` an extra account parameter instead. That covers a window filled and sent from the same account, but not a change of account while the window is open, which is the case where the two rules separate. With choosing as a step of its own, a test can do it before the window is built, after it is filled, or both.

The new test is a table of three cases. Accounts 2 and 3 are each used for filling and for sending, and in the last case the window is filled from account 1 and sent from account 3. In that last case the envelope sender has to be third@example.com and the log's From has to be "Third Self<third@example.com>", while BCC stays me@example.com. A window that remembered its sender from filling would give me@example.com in the envelope, and one that refreshed the BCC text at sending would log third@example.com there. Either mistake fails a check of its own.

The sender address alone does not show which server settings were used. A window could take the name and address from account 3 and still connect with the host and port of account 1. For that reason each case starts three servers, one per account, and points every account at its own. Afterwards the test expects one message on the server of the sending account and none on the other two. With a single shared server that mix-up would pass unnoticed.

Starting three servers per case costs more processes than keeping three for the whole test. In exchange the counts stay simple: account 3 sends in two of the cases, so longer-lived servers would carry its earlier message into the last case, and the test would have to compare counts before and after. Fresh servers make one and zero the right numbers every time. `EmailStore` is emptied at the start of each case for the same reason, so that the first row read is the one this send wrote, and a second row is an error.

The order of steps inside a case matters. All three accounts get their servers first, then the filling account is chosen and `NewWindow` is called with that account's server. `NewWindow` writes the same host and port a second time, which is harmless. Only then is the sending account chosen, just before the click. The window holds a reference to `settings_` and the menu a reference to `current_`, so the change reaches the open window without rebuilding it. The answer for the closing message box is queued before `Send`, since the box opens while the send is being waited for.

In the test of a refused mail, the second attempt assigns `SMTPPort1` directly. I let it go through `UseServer(1, accepting)`, so there is one place that knows which members make up an account's server. The host it writes is the same loopback host, so the only value that really changes is still the port. The point of that step also stays: the second mail can reach the new server only if the window reads the settings when it sends. The comment there speaks of the port, so I reword it to speak of the server.

Two comments need care as well. The opening comment says that `NewWindow` writes host and port into `settings_`, and it should now add that they go to the account chosen by then, because a test that chooses its account too late would fill the wrong members. The remark about counting from 1 and from 0 moves to `ChooseAccount`, where the subtraction is done. The production code does not change, and the new expectations rest on what the window already promises about its current account and its BCC text.

@@ -1,7 +1,8 @@
 /*
  * Runs whole sends through a TfrmSendMail on screen and checks both ends: the message the SMTP
  * server took in and the rows left in the database. A test starts its server first, because
- * NewWindow writes the server's host and port into settings_ before it builds the window on them.
+ * NewWindow writes the server's host and port into settings_, for the account chosen by then,
+ * before it builds the window on them.
  * Answers for file dialogs and message boxes are queued in answerer_ before the click that needs
  * them. Send waits for the end of the mail, so the server's messages and the EmailStore and Tasks
  * rows are read only after that.
@@ -41,12 +42,15 @@
             item->setCheckable(true);
             group_.addAction(item.get());
         }
-        // Account 1 is the current one: current_ counts from 1 and items_ from 0, so the first
-        // action is ticked and the settings ending in 1 are used.
-        items_[0]->setChecked(true);
+        // A test that chooses no other account sends with the settings ending in 1.
+        ChooseAccount(1);
         settings_.DisplayDateFormat = "dd mmm yyyy";
         settings_.YourEmail1 = "me@example.com";
         settings_.UserName1 = "Me Myself";
+        settings_.YourEmail2 = "second@example.com";
+        settings_.UserName2 = "Second Self";
+        settings_.YourEmail3 = "third@example.com";
+        settings_.UserName3 = "Third Self";
     }
 
     void TearDown() override
@@ -56,11 +60,10 @@
         DatabaseTest::TearDown();
     }
 
-    // A new window sending through Server, filled as a command fills it.
+    // A new window sending from the current account through Server, filled as a command fills it.
     TfrmSendMail& NewWindow(const SmtpTestServer& Server)
     {
-        settings_.SMTPServer1 = Server.host();
-        settings_.SMTPPort1 = Server.port();
+        UseServer(current_, Server);
         // make_unique finishes before the assignment, so a former window is destroyed only once
         // the new one exists. A reference returned by an earlier call dangles from then on.
         window_ = std::make_unique<TfrmSendMail>(
@@ -76,6 +79,24 @@
         window_->txtEmailCC->setText("boss@example.com, carl@example.com");
         window_->txtEmailSubject->setText("Your order");
         return *window_;
+    }
+
+    // Makes Account, 1 to 3, the current one, also for a window already open.
+    void ChooseAccount(int Account)
+    {
+        // current_ counts from 1 and items_ from 0. The group unticks the former action.
+        current_ = Account;
+        items_[Account - 1]->setChecked(true);
+    }
+
+    // Lets Account, 1 to 3, send through Server.
+    void UseServer(int Account, const SmtpTestServer& Server)
+    {
+        QString* const hosts[] = {&settings_.SMTPServer1, &settings_.SMTPServer2,
+                                  &settings_.SMTPServer3};
+        int* const ports[] = {&settings_.SMTPPort1, &settings_.SMTPPort2, &settings_.SMTPPort3};
+        *hosts[Account - 1] = Server.host();
+        *ports[Account - 1] = Server.port();
     }
 
     void Attach(const QString& Path)
@@ -207,6 +228,54 @@
     }
 }
 
+// The mail leaves from the account in use when Send is clicked, even when the window was filled
+// from another one; the log's BCC column keeps the address the window was filled with.
+TEST_F(SendMailServerTest, TheMailLeavesFromTheAccountInUseWhenItIsSent)
+{
+    const struct {
+        int filledFrom;
+        int sentFrom;
+        const char* address;
+        const char* loggedFrom;
+        const char* loggedBCC;
+    } cases[] = {
+        {2, 2, "second@example.com", "Second Self<second@example.com>", "second@example.com"},
+        {3, 3, "third@example.com", "Third Self<third@example.com>", "third@example.com"},
+        {1, 3, "third@example.com", "Third Self<third@example.com>", "me@example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "filled from " << c.filledFrom << ", sent from " << c.sentFrom);
+        Exec("delete from EmailStore");
+        // A server for each account, so a mail sent with another account's server shows.
+        SmtpTestServer servers[3];
+        for (int account = 1; account <= 3; ++account) {
+            const SmtpTestServer& server = servers[account - 1];
+            ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
+            UseServer(account, server);
+        }
+        ChooseAccount(c.filledFrom);
+        NewWindow(servers[c.filledFrom - 1]);
+        ChooseAccount(c.sentFrom);
+        answerer_.Answer(mrOK);
+
+        Send();
+
+        EXPECT_EQ(answerer_.Shown().last(), Sent);
+        for (int account = 1; account <= 3; ++account)
+            EXPECT_EQ(servers[account - 1].messages().size(), account == c.sentFrom ? 1u : 0u);
+        const auto messages = servers[c.sentFrom - 1].messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].summary["mail_from"].toString(), c.address);
+        QSqlQuery row = Exec("select * from EmailStore");
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.value("From").toString(), c.loggedFrom);
+        EXPECT_EQ(row.value("BCC").toString(), c.loggedBCC);
+        EXPECT_FALSE(row.next());
+        EXPECT_EQ(answerer_.Unanswered(), 0);
+    }
+}
+
 // The server refused the mail: nothing is logged and the window stays open for another try,
 // which goes out once.
 TEST_F(SendMailServerTest, ARefusedMailIsNotLoggedAndMayBeSentAgain)
@@ -225,9 +294,9 @@
 
     SmtpTestServer accepting;
     ASSERT_TRUE(accepting.isReady()) << accepting.errorString().toStdString();
-    // The same window is used again with just the port changed, so the second mail reaches the new
-    // server only if the window reads settings_ at sending time.
-    settings_.SMTPPort1 = accepting.port();
+    // The same window is used again with just the server changed, so the second mail reaches the
+    // new one only if the window reads settings_ at sending time.
+    UseServer(1, accepting);
     answerer_.Answer(mrOK);
     Send();
     EXPECT_EQ(answerer_.Shown().last(), Sent);
